A rounded, outlined or translucent box that is turned, sheared or mirrored disappears entirely once its bounds on the screen exceed the texture limit in either direction, even when much of it lies inside the output. An upright box of the same size is still drawn. A long tilted bar, or a panel that grows while it turns, therefore vanishes from one frame to the next. Such a box should show wherever it crosses the output, with its edges as smooth as the output's size and the texture limit allow. Boxes within the limit, and upright ones, must look as they do today.

The gap is in the `!axis` branch of `draw_box`. It maps the box to screen bounds, counts the pixels in `tw_px` and `th_px`, and returns when either count exceeds `max_texture`. The return reports nothing and has no fallback, so the box is missing from the picture. The upright branch further down handles the same situation differently: its factor `k` makes the raster smaller, and the result is stretched.

A concrete case shows the effect. I take a limit of 4096, an output of 1600 x 960, and a box of 6000 x 40 at scale 1, turned by 30 degrees, with its corner at (100, 50). Its bounds run from x = 80 to about 5296.15 and from y = 50 to about 3084.64. The present code computes `x0` = 79 and `tw_px` = 5219, finds that above 4096, and returns. Yet the bar starts inside the output and crosses a good part of it.

The obvious fix is to copy the upright branch: shrink the whole raster until it fits and stretch it back. I don't want that as the main answer, because this branch rasterises the box as it lies on the screen precisely so that its edges are smoothed exactly. Shrinking gives that up, and the loss grows with the size of the box, even though most of the raster would lie outside the output. For the bar above, the better raster is simply the part that the output shows.

So I intersect the box's pixel bounds with `output` and rasterise only that part. In the example the part starts at (79, 49) and ends at the output's edge, which makes it 1521 x 911 pixels, drawn at its natural size. `rasterise_box` already takes a matrix from raster pixels to box pixels, so it needs no new ability: moving the origin in `to_box` to the corner of the part is enough. I assume that `output` holds the full output rectangle while a draw is under way, which its declaration suggests, and this is worth confirming.

One case remains, where the output itself is larger than the limit. On an output of 5120 x 2880 with a limit of 4096, a turned box covering all of it leaves a part 5120 pixels wide. There I do fall back on shrinking: `k` becomes 0.8, the raster is 4096 x 2304, and it is drawn over 5120 x 2880. The edges are a little softer, but the box is there. The upright branch needs the same kind of factor, so both can call one small helper, which returns the same value for the upright branch as its present expression does.

When `k` is below 1, the sizes in `BoxShape` have to shrink with it, because they are expressed in raster pixels. I therefore use `rsx` and `rsy` for the shape and for the left matrix of `to_box`, and 1 / `k` in the right matrix. The two factors cancel in the linear part, so a turned box still maps to raster pixels at a ratio of one, and the smoothing should keep its width of about one raster pixel. Rounding could push `part.w * k` slightly above the limit before `ceil`, so I cap `tw` and `th` at `max_texture`.

The cache key needs care. The present `rbox|` key holds the fractions of `m.tx` and `m.ty`, which is right for a whole box, since moving it by whole pixels leaves its raster unchanged. For a part it is wrong, because the same move brings a different stretch of the box into the output. A part therefore gets its own `part|` key, built from the raster size, `to_box` and the sizes in `BoxShape`. With the colours, which are appended afterwards in both cases, that covers everything `rasterise_box` receives.

The precision of the key matters too. The `rbox|` key rounds the matrix entries to 1/4096, and over a box of many thousands of units such a difference amounts to more than a pixel. In the part key I write the linear entries of `to_box` with `std::to_string`, which keeps six decimals. Across 4096 pixels, a difference of one millionth is about 0.004 of a pixel. Offsets and sizes still go through `append_quarter`, like the sizes in the existing keys.

Extreme values must not reach a cast to `int`. The bounds stay in doubles, as the present comment demands, and the intersection limits them to the output before any conversion. If the box misses the output, the width or height of the part is not positive and I return. I write that test as `!(part.w > 0 && part.h > 0)`, so a NaN from overflowing bounds also ends there. Such a box draws nothing today either.

Boxes within the limit keep their behaviour. For them `k` is 1, the part is the same pixel rectangle as before, `to_box` has the same values, and the `rbox|` key is assembled from the same pieces. I don't cut those to the output, although a box hanging over the edge would need fewer pixels, because today it keeps one raster while it moves by whole pixels, and cutting would lose that.

The price falls on oversized turned boxes that move: the part changes with the position, so most frames need a new raster. That raster is bounded by the output's size and by the limit, and the alternative today is no box at all. A silhouette pass that draws several shifted copies pays for each copy in the same way. I cut to `output` rather than to `clip`, so that a moving mask alone does not change the key.

Tests should draw into a surface and check the long tilted bar: a pixel on its centre line inside the output has the fill colour, and a pixel well beside it keeps the background. Moving the bar by a few whole pixels between two draws must move the picture, which guards the key. A turned oversized box wholly outside the output should add no texture to the cache. With an output wider than the limit, a covering turned box should reach the far edge. Finally, a small turned box should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Drawing box paints: plain fills directly, rounded or outlined boxes from rasters.
+// Drawing box paints: plain fills directly, rounded or outlined boxes from rasters. Of a turned
+// box too large for a texture, only the part that the output shows is rasterised.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +8,42 @@
 #include "platform/sdl/pixels.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The whole screen pixels that a box with these bounds touches, and one more on each side for
+// its smoothed edges. Counted in doubles: a box far beyond any texture is no int.
+Rect pixels_around(const Rect& bounds) {
+  double x0 = std::floor(bounds.x) - 1, y0 = std::floor(bounds.y) - 1;
+  double w = std::ceil(bounds.x + bounds.w) - x0 + 1;
+  double h = std::ceil(bounds.y + bounds.h) - y0 + 1;
+  return {x0, y0, w, h};
+}
+
+// The part of `r` that lies on the output; its width or height is not positive when none does.
+Rect shown_part(const Rect& r, const SDL_Rect& output) {
+  double x0 = std::max<double>(r.x, output.x), y0 = std::max<double>(r.y, output.y);
+  double x1 = std::min<double>(r.x + r.w, output.x + output.w);
+  double y1 = std::min<double>(r.y + r.h, output.y + output.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The factor that brings w x h pixels within `limit` on both sides; 1 when they already are.
+double fit_scale(double w, double h, double limit) {
+  return std::min({1.0, limit / w, limit / h});
+}
+
+// Names the raster of a part of a box by all it is made from except the colours. The turn keeps
+// six decimals, since an error in it grows along the whole length of the part.
+void assign_part_key(std::string& key, const BoxShape& b, int tw, int th, const Matrix& to_box) {
+  key.assign("part|");
+  key += std::to_string(tw) + '|' + std::to_string(th) + '|';
+  for (double v : {to_box.a, to_box.b, to_box.c, to_box.d}) key += std::to_string(v) + '|';
+  for (double v : {to_box.tx, to_box.ty}) append_quarter(key, v);
+  for (double v : {b.w, b.h, b.rx, b.ry, b.lwx, b.lwy}) append_quarter(key, v);
+}
+
+}  // namespace
 
 // Draws a box paint: plain fills directly, rounded or outlined ones from a raster.
 void Painter::Impl::draw_box(const Paint& p, const Matrix& m, double alpha, const Tint* tint) {
@@ -61,37 +98,45 @@
   if (!axis) {
     // Turned, sheared or mirrored: rasterised as it lies on the screen, so its edges are
     // smoothed exactly whatever the renderer samples like.
-    b.w = r.w * sx, b.h = r.h * sy;
-    b.rx = p.radius * sx, b.ry = p.radius * sy;
-    b.lwx = stroke ? p.line_width * sx : 0, b.lwy = stroke ? p.line_width * sy : 0;
-    Rect screen = m.map_rect(r);
-    double x0 = std::floor(screen.x) - 1, y0 = std::floor(screen.y) - 1;
-    // Counted in doubles first: a box far beyond any texture is no int.
-    double tw_px = std::ceil(screen.x + screen.w) - x0 + 1;
-    double th_px = std::ceil(screen.y + screen.h) - y0 + 1;
-    if (!(tw_px <= max_texture && th_px <= max_texture)) return;
-    int tw = static_cast<int>(tw_px);
-    int th = static_cast<int>(th_px);
-    // Screen pixel -> the box's pixels: undo the transform, then scale local units to pixels.
-    Matrix to_box =
-        Matrix{sx, 0, 0, sy, -r.x * sx, -r.y * sy} * m.inverse() * Matrix{1, 0, 0, 1, x0, y0};
-    key.assign("rbox|");
-    for (double v : {m.a, m.b, m.c, m.d}) key += std::to_string(std::lround(v * 4096)) + '|';
-    append_quarter(key, m.tx - std::floor(m.tx));
-    append_quarter(key, m.ty - std::floor(m.ty));
-    for (double v : {r.x, r.y, r.w, r.h, p.radius, b.lwx}) append_quarter(key, v);
+    Rect part = pixels_around(m.map_rect(r));
+    bool whole = part.w <= max_texture && part.h <= max_texture;
+    double k = 1;
+    if (!whole) {
+      // Beyond a texture's limit: only what the output shows of it, made smaller when even that
+      // is beyond the limit.
+      part = shown_part(part, output);
+      if (!(part.w > 0 && part.h > 0)) return;
+      k = fit_scale(part.w, part.h, max_texture);
+    }
+    double rsx = sx * k, rsy = sy * k;
+    b.w = r.w * rsx, b.h = r.h * rsy;
+    b.rx = p.radius * rsx, b.ry = p.radius * rsy;
+    b.lwx = stroke ? p.line_width * rsx : 0, b.lwy = stroke ? p.line_width * rsy : 0;
+    int tw = std::min(max_texture, static_cast<int>(std::ceil(part.w * k)));
+    int th = std::min(max_texture, static_cast<int>(std::ceil(part.h * k)));
+    // Raster pixel -> the box's pixels: to the screen, undo the transform, then scale local
+    // units to pixels.
+    Matrix to_box = Matrix{rsx, 0, 0, rsy, -r.x * rsx, -r.y * rsy} * m.inverse() *
+                    Matrix{1 / k, 0, 0, 1 / k, part.x, part.y};
+    if (whole) {
+      key.assign("rbox|");
+      for (double v : {m.a, m.b, m.c, m.d}) key += std::to_string(std::lround(v * 4096)) + '|';
+      append_quarter(key, m.tx - std::floor(m.tx));
+      append_quarter(key, m.ty - std::floor(m.ty));
+      for (double v : {r.x, r.y, r.w, r.h, p.radius, b.lwx}) append_quarter(key, v);
+    } else {
+      assign_part_key(key, b, tw, th, to_box);
+    }
     append_color(key, b.fill);
     append_color(key, b.line);
     CachedTexture* tex = cache.find(key, draw_number);
     if (tex == nullptr) tex = store(key, rasterise_box(b, tw, th, to_box));
     if (tex == nullptr) return;
-    draw_quad(*tex, {x0, y0, static_cast<double>(tw), static_cast<double>(th)}, Matrix{}, mod, a,
-              blend);
+    draw_quad(*tex, {part.x, part.y, tw / k, th / k}, Matrix{}, mod, a, blend);
     return;
   }
   // The raster is made at the size shown, smaller only when that is beyond a texture's limit.
-  double k =
-      std::min({1.0, (max_texture - 2) / (r.w * sx + 1), (max_texture - 2) / (r.h * sy + 1)});
+  double k = fit_scale(r.w * sx + 1, r.h * sy + 1, max_texture - 2);
   double rsx = sx * k, rsy = sy * k;
   b.w = quarter(r.w * rsx), b.h = quarter(r.h * rsy);
   b.rx = quarter(p.radius * rsx), b.ry = quarter(p.radius * rsy);
